The set-aside log test starts the process-wide runtime log and stops it by hand near its end. When an assertion in between fails, the test returns with the log still running, although its temporary folder goes away. Later tests in the same process can then inherit that log. The log should stop whenever this test ends, with the checks and expected counts unchanged.

The test creates the temporary folder `logs`, starts the log into it, and calls `diag::RuntimeLog::Instance().Stop()` shortly before the final comparison of `kept_removed`. The comment there states the rule: the log is one shared instance and must stop before its folder goes away. The position of one statement is all that enforces this rule, and several `ASSERT_TRUE` checks stand between the start and that statement. A failing `ASSERT_TRUE` returns from the test body, so `Stop` is skipped while the destructor of `logs` still runs.

Suppose `diag::FlushRuntimeLog(10000)` returns false. Under the present lines the test returns at once, and `logs` is destroyed while the writer may still have its files open there. Removing the folder then probably fails or leaves something behind. The log also keeps running. `StartRuntimeLog` returns true when the log already runs, so a later test in the same process would pass its start check while its events still go to the old folder. One failure could therefore cause a second, misleading one. With the new lines the same false result also returns at once, but the destructor of `runtime_log` calls `Stop` first, and only then is the folder removed.

I tie both lifetimes together in a small local class, `ScopedRuntimeLog`, which owns the temporary folder and the started log. A destructor body runs before the members are destroyed, so the required order follows from the class itself. Adding a `Stop` before each possible return would repeat the cleanup and would be easy to forget with the next assertion. A guard that only calls `Stop` would work too, but then the test would have to declare it after the folder, which is again an ordering rule kept by hand. The constructor cannot use `ASSERT_TRUE`, because that macro returns from a function and a constructor cannot take part in that. The class therefore keeps the result of the start, and the test asserts `Started()`. The destructor stops the log only if the start succeeded, which matches the present test, where a failed start returns before any `Stop`. `folder_` must be declared before `started_`, since the initializer of `started_` uses the folder's path.

The component name `"test"` now appears once for the start and once for the file name, both inside the class, so `EventFile()` builds the path next to the call that determines it. For process id 4711 the path ends in `\Diagnostics\Runtime\test-4711.jsonl` under the present lines and under the new ones.

On a passing run the one difference is that the log stops after the last comparison instead of just before it. This does not affect the result, because the events are flushed and read into `kept_removed` before that comparison. The expected pairs stay `{1, 0}`, `{2, 0}`, `{3, 0}`, `{3, 1}` and `{3, 1}`, and they still pin down what the log says. A separate test for the early return is not worthwhile, since it would need an assertion that fails on purpose.

@@ -52,6 +52,27 @@
     return names;
 }
 
+// The process-wide runtime log, writing into a folder of its own until the end of the scope. The
+// destructor stops the log before the folder goes away, also when a failed ASSERT ends the test.
+class ScopedRuntimeLog {
+public:
+    ScopedRuntimeLog() : started_(diag::StartRuntimeLog(folder_.Path(), "test")) {}
+    ~ScopedRuntimeLog() {
+        if (started_) diag::RuntimeLog::Instance().Stop();
+    }
+
+    bool Started() const { return started_; }
+    // The event file of this process.
+    std::wstring EventFile() const {
+        return folder_.Path() + L"\\Diagnostics\\Runtime\\" +
+               diag::RuntimeEventFileName("test", GetCurrentProcessId());
+    }
+
+private:
+    test::TempDir folder_;  // before started_, whose initializer needs the path
+    bool started_;
+};
+
 TEST(UnreadableSession, OnlyAFileWithContentCountsAsUnread) {
     const struct {
         const char* name;
@@ -101,8 +122,8 @@
 }
 
 TEST(UnreadableSession, OnlyTheNewestThreeCopiesStayAndTheLogSaysSo) {
-    test::TempDir logs;
-    ASSERT_TRUE(diag::StartRuntimeLog(logs.Path(), "test"));
+    ScopedRuntimeLog runtime_log;
+    ASSERT_TRUE(runtime_log.Started());
     test::TempDir dir;
     // Files of other names are never touched.
     ASSERT_TRUE(test::WriteBytes(dir.Child(L"app.json"), "{}"));
@@ -128,8 +149,7 @@
 
     // The events have to be in the file before it is read back below.
     ASSERT_TRUE(diag::FlushRuntimeLog(10000));
-    const std::wstring file =
-        logs.Path() + L"\\Diagnostics\\Runtime\\" + diag::RuntimeEventFileName("test", GetCurrentProcessId());
+    const std::wstring file = runtime_log.EventFile();
     std::vector<std::pair<uint64_t, uint64_t>> kept_removed;
     for (const test::EventLine& line : test::ReadEventLines(file)) {
         if (line.event == "session_file_set_aside") {
@@ -138,9 +158,6 @@
             kept_removed.emplace_back(line.Field("kept").value_or(99), line.Field("removed").value_or(99));
         }
     }
-    // The log is one shared instance, so it is stopped here, before the folder it writes to goes
-    // away with the end of the test.
-    diag::RuntimeLog::Instance().Stop();
     // One pair for each move, in order: the copies grow to 1, 2 and 3 with nothing removed, then
     // the fourth and fifth moves each remove one and leave 3.
     EXPECT_EQ(kept_removed, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 1}}));
